The fill tests get the row stride wrong in one place and barely exercise it in others. The rejected `flood_fill` calls describe three rows 12 bytes apart over a 9-byte buffer. If a guard ever broke, the test would touch memory it does not own instead of reporting a failure. The serpentine and the 3 x 3 grids use a stride equal to the row width, and the mask and replace checks use a single row. A kernel that confused width with stride would still pass them. Please keep the rejected calls inside their buffer, and check padded rows for all three kernels.

The clearest fault is in the loop over the `Bad` cases. It passes `g.data()` with a width and height of 3 and a stride of 12, but `g` has just been compared with `std::vector<uint8_t>(9, 5)`, so it holds 9 bytes. The test is safe only as long as `flood_fill` refuses each call before it touches a pixel. That refusal is exactly what the loop is meant to verify, so the test relies on the property it checks.

Take `Bad{0, 0, 2, 1}`, the case with the unknown mode 2. If the mode check were lost, the fill would start at byte 0 and look for the second row at byte 12, which is already past the end of the 9 bytes. The result would be undefined behaviour, perhaps a crash or perhaps a silent write into other heap data, where a plain `EXPECT_FALSE` failure is wanted. The other cases have the same problem: a seed of `{0, 3}` lies at byte 36, and a seed of `{-1, 0}` lies one byte before the buffer.

The simplest repair would be to pass a stride of 3, since that matches `g`. I decide against it because it changes what the 5-byte pixel case asks, and the seed at x = -1 would still point in front of the buffer. Instead I keep the arguments 3, 3 and 12 and give the loop its own 60-byte `raster`, which is five rows of 12, with the pointer starting at the second row. The seed at x = -1 then lands on byte 11, the seed at y = 3 on byte 48, and the last row of 5-byte pixels runs from byte 36 to byte 50. All of these are inside the 60 bytes, and the calls get the same sizes, seeds, modes and colour as today.

The same carelessness about stride explains a gap in the accepted calls. `maze(n, n)` is filled with a stride of `n`, and the 3 x 3 grid has 9 bytes with no padding. The mask and replace checks have a height of 1, so the stride never moves them to another row. In all of these a kernel that stepped by width times pixel size, or that treated the bytes after a row as pixels, would return the expected bytes. The header describes the mask rows as `mask_stride` bytes apart, so padded rows are part of the contract and deserve a check.

For the large fill I give `maze` a `stride` parameter rather than writing a second maze. The padding stays 0, the same value as the corridor, because padding of a different value would stop a stray fill and hide the mistake. With a stride of `n + 16`, a fill that ran past column `n - 1` on row 0 would turn the next byte into 7, and the sampled rows now expect a 0 there. The wall and corridor expectations keep their values and only their offsets move to the new stride.

The small grid gets a padded twin with rows 5 bytes apart, next to the packed version. With mode 1 and colour 5 the result has to be 5, 5, 9, 0, 0, then 5, 9, 0, 0, 0, then 9, 0, 0, 0, 0. With mode 0 the fill passes the diagonal and reaches the last column of the second row, right beside the padding. Only the zeros among the nine real pixels may become 5 there. A kernel that stepped by 3 would read the second row as 0, 0, 0 instead of 0, 9, 0 and give a different answer in both modes.

The mask needs two strides that differ from each other, because the image and the mask are separate buffers and swapping their strides is an easy mistake. I use a 2 x 2 image of 3-byte pixels with a stride of 8 and a mask with a stride of 3. The seed value is 50 on channel 0 and the pixel with 200 does not match, so the mask must read 1, 9, 9, 1, 1, 9. Today the single row of four pixels gives 1, 1, 9, 9 whatever the strides are.

For `color_replace` I use one 4-byte pixel per row with a stride of 8, and the four padding bytes hold the very colour being replaced. The pixels 10, 20, 30 become 1, 2, 3 and keep their alpha of 40 and 50, while the padding keeps 10, 20, 30. A kernel that walked the buffer as one packed run would reach the padding after the first pixel and change it.

I do not assert that a rejected call leaves its raster unchanged. That is probably true, but the header only promises the false result, and the purpose here is to make the rejected calls safe to run. The existing packed and single-row expectations stay as they are, so the padded cases only add to what the tests demand of the kernels.

@@ -12,10 +12,12 @@
 // A serpentine maze on a w x h grey raster: walls (255) on every odd row,
 // each open at one end, alternating sides, so the one corridor (0) winds
 // through every even row: the worst case for a fill that recurses.
-std::vector<uint8_t> maze(int32_t w, int32_t h) {
-    std::vector<uint8_t> g(static_cast<size_t>(w) * h, 0);
+// Rows start `stride` bytes apart; the bytes after a row's last pixel are 0
+// like the corridor, so a fill that takes them for pixels shows.
+std::vector<uint8_t> maze(int32_t w, int32_t h, int32_t stride) {
+    std::vector<uint8_t> g(static_cast<size_t>(stride) * h, 0);
     for (int32_t y = 1; y < h; y += 2) {
-        uint8_t* row = &g[static_cast<size_t>(y) * w];
+        uint8_t* row = &g[static_cast<size_t>(y) * stride];
         std::memset(row, 255, static_cast<size_t>(w));
         row[(y / 2) % 2 ? 0 : w - 1] = 0;
     }
@@ -24,14 +26,16 @@
 
 TEST(FloodFill, AnEightThousandSquareSerpentineFillsWithoutRecursion) {
     constexpr int32_t n = 8000;
-    std::vector<uint8_t> g = maze(n, n);
-    ASSERT_TRUE(flood_fill(g.data(), n, n, 1, n, {0, 0}, 7, 1, 0));
+    constexpr int32_t stride = n + 16;
+    std::vector<uint8_t> g = maze(n, n, stride);
+    ASSERT_TRUE(flood_fill(g.data(), n, n, 1, stride, {0, 0}, 7, 1, 0));
     for (int32_t y = 0; y < n; y += 997) {
         const uint8_t want = y % 2 ? 255 : 7;
-        EXPECT_EQ(g[static_cast<size_t>(y) * n + n / 2], want) << y;
+        EXPECT_EQ(g[static_cast<size_t>(y) * stride + n / 2], want) << y;
+        EXPECT_EQ(g[static_cast<size_t>(y) * stride + n], 0) << y;  // padding
     }
-    EXPECT_EQ(g[static_cast<size_t>(n - 1) * n + 3], 255);
-    EXPECT_EQ(g[static_cast<size_t>(n - 2) * n + 3], 7);
+    EXPECT_EQ(g[static_cast<size_t>(n - 1) * stride + 3], 255);
+    EXPECT_EQ(g[static_cast<size_t>(n - 2) * stride + 3], 7);
 }
 
 TEST(FloodFill, ConnectivityToleranceAndChannels) {
@@ -48,6 +52,16 @@
     ASSERT_TRUE(flood_fill(g.data(), 3, 3, 1, 3, {0, 0}, 5, 1, 81));  // 9^2: the line matches too
     EXPECT_EQ(g, std::vector<uint8_t>(9, 5));
 
+    // The same grid with rows five bytes apart: the two bytes after each row
+    // equal the seed but are no pixels, so neither mode may write them.
+    const std::vector<uint8_t> padded = {0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0};
+    g = padded;
+    ASSERT_TRUE(flood_fill(g.data(), 3, 3, 1, 5, {0, 0}, 5, 1, 0));
+    EXPECT_EQ(g, (std::vector<uint8_t>{5, 5, 9, 0, 0, 5, 9, 0, 0, 0, 9, 0, 0, 0, 0}));
+    g = padded;
+    ASSERT_TRUE(flood_fill(g.data(), 3, 3, 1, 5, {0, 0}, 5, 0, 0));
+    EXPECT_EQ(g, (std::vector<uint8_t>{5, 5, 9, 0, 0, 5, 9, 5, 0, 0, 9, 5, 5, 0, 0}));
+
     // RGBA: the colour channels are compared and written, alpha is kept.
     std::vector<uint8_t> px = {10, 20, 30, 40, 11, 21, 31, 99, 90, 20, 30, 40};
     ASSERT_TRUE(flood_fill(px.data(), 3, 1, 4, 12, {0, 0}, 0x00030201u, 1, 3));
@@ -56,8 +70,11 @@
     struct Bad {
         int32_t x, y, mode, bpp;
     };
+    // Three rows of 12 bytes with a spare row on either side, so that a call
+    // wrongly let through fails the check instead of leaving the buffer.
+    std::vector<uint8_t> raster(5 * 12, 5);
     for (const Bad b : {Bad{-1, 0, 1, 1}, Bad{3, 0, 1, 1}, Bad{0, 3, 1, 1}, Bad{0, 0, 2, 1}, Bad{0, 0, 1, 5}})
-        EXPECT_FALSE(flood_fill(g.data(), 3, 3, b.bpp, 12, {b.x, b.y}, 1, b.mode, 0));
+        EXPECT_FALSE(flood_fill(raster.data() + 12, 3, 3, b.bpp, 12, {b.x, b.y}, 1, b.mode, 0));
 }
 
 TEST(ColorMatchMask, MarksTheConnectedRegionOnTheSelectedChannels) {
@@ -66,6 +83,12 @@
     std::vector<uint8_t> mask(4, 9);
     ASSERT_TRUE(color_match_mask(img.data(), 4, 1, 3, 12, mask.data(), 4, {0, 0}, 0xff0000ffu, 1, 0));
     EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1, 9, 9}));
+
+    // Two padded rows, image and mask each with a stride of its own.
+    const std::vector<uint8_t> rows = {50, 1, 0, 200, 2, 0, 50, 50, 50, 3, 0, 50, 4, 0, 50, 50};
+    mask.assign(6, 9);
+    ASSERT_TRUE(color_match_mask(rows.data(), 2, 2, 3, 8, mask.data(), 3, {0, 0}, 0xff0000ffu, 1, 0));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 9, 9, 1, 1, 9}));
 }
 
 TEST(ColorReplace, ModesWriteColourOrEveryChannel) {
@@ -74,6 +97,11 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 40, 1, 2, 3, 50, 99, 99, 99, 60}));
     ASSERT_TRUE(color_replace(px.data(), 3, 1, 4, 12, 0x030201u, 0xFF060504u, 0, 2));
     EXPECT_EQ(px, (std::vector<uint8_t>{4, 5, 6, 255, 4, 5, 6, 255, 99, 99, 99, 60}));
+
+    // One pixel per row and padding of the very colour replaced: it stays.
+    px = {10, 20, 30, 40, 10, 20, 30, 70, 10, 20, 30, 50, 10, 20, 30, 80};
+    ASSERT_TRUE(color_replace(px.data(), 1, 2, 4, 8, 0x1E140Au, 0x030201u, 0, 0));
+    EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 40, 10, 20, 30, 70, 1, 2, 3, 50, 10, 20, 30, 80}));
 }
 
 }  // namespace
